A label can set its lines left, centred or right within the widest line, but it cannot make a block of text flush on both sides. Authors have to pad lines with spaces by hand, which breaks as soon as the font changes.

Please let HAlign 3 justify the text: lines are widened to the widest one, and the last line of each paragraph keeps its own width. HAlign 4 should do the same and widen those last lines too. A line with fewer than two visible characters stays as it is. HAlign 0, 1 and 2 must look the same as today, and the stored record must keep its layout.

Today HAlign only decides where a line starts. The drawing pass begins each line at x 0, moves it by half of TextWidth - LineWidths[i] for the value 1 and by the whole difference for the value 2, and leaves it at 0 for any other value. The characters themselves always follow each other at their natural advances, so a label has no way to make both edges of a block straight.

The measurements needed are already there. By the end of the measuring loop, Advances holds one entry per character, LineWidths holds one width per line, and TextWidth is the largest of those widths. The room a short line lacks is TextWidth minus its own width. What is missing is a step that shares this room out inside the line.

I put that step between measuring and drawing, and I let it write into Advances and LineWidths. The drawing pass already takes its x positions and cells from Advances, so it follows without a second set of offsets. The header describes these members as the advance of every character and the width of every line found by the last rendering, and that description stays true because they then hold what is really drawn. Keeping the extra room in a separate list would leave the public members disagreeing with the picture.

Widening the advance rather than only moving the next character also matters for decorated text. The renderer receives a cell made from the advance, and its contract says that an underlined or struck-out space still draws its bars so that a run does not break. If the extra room lay between cells, nothing would paint a bar there. With the room inside the cell, the bar probably spans it. I still have to check in the renderer that the bars follow the cell width and that an inked glyph keeps its place at the left of a wider cell.

The next question is where in a line the room goes. For text with spaces, it belongs between the words. Japanese text often has no spaces at all, and there it has to go between the characters. So I collect both kinds of place in one pass and use the gaps between words when the line has any, otherwise the gaps between neighbouring characters. I recognise a blank by HasInk on the glyph that is already held, not by its character code, so a single-byte space and a full-width space are treated alike.

Some blanks must not be widened. Blanks at the start of a line are usually an indent, and widening them would push the text away from the left edge, so they are skipped until the first inked glyph. In a run of several blanks only the last one takes room, which gives a double space the same share as a single one. Blanks at the end of a line keep their advance as well. They still count in the line's width, so the ink of such a line stops short of the right edge by their width, which is also how HAlign 2 treats them today.

The last line of a paragraph is the usual exception in justified text, because a short closing line pulled apart reads badly. A label has no paragraph marks, so I take the end of the text, or a following line without any ink, as the end of a paragraph. An empty line and a line of blanks both count. The value 3 leaves these closing lines alone. The value 4 widens them too, which suits a column of short captions that should all be equally wide.

The shares have to add up exactly, or the right edge is ragged by a pixel or two. I compute for each place how much should have been given out so far, spare * (k + 1) / count, and hand over the difference from the amount already given. With 40 pixels over three places this gives 13, 13 and 14. Dividing once and dropping the remainder would lose one pixel here. The products are taken in 64 bits, in keeping with the other size arithmetic in this code.

Take a text whose first line is 60 wide and has three words, and whose second line is 100 wide. Under the present lines HAlign 3 falls through both tests, so the first line starts at 0 and ends at 60. Under the new lines spare is 40, there are two word gaps, each gap's blank grows by 20, and LineWidths[0] becomes 100. If the first line is instead five inked characters without a blank, the four gaps between them grow by 10 each.

If those two lines are swapped, the 60-wide line is the last of its paragraph. HAlign 3 then leaves it at 60, starting at x 0, while HAlign 4 widens it to 100. A label with one line is already its own widest line, so spare is 0 and both values leave it as HAlign 0 would. A line with fewer than two inked characters has no place that can take room, so it keeps its width and starts at the left with either value.

TextWidth itself does not change, because a line is never widened beyond it. The height and the zoomed size computed after this step are therefore the same as for left-aligned text. Without a glyph cache each line has no glyphs, so no place is found and the step does nothing. A line whose width was capped at INT32_MAX is also the widest line, so it has no spare room.

The setter needs no new logic: it already stores the value and renders when the value differs. The record already writes HAlign as one byte, so 3 and 4 fit without a new stored version or a different field order. The one visible difference for existing data is a label that already holds 3 or 4, which shows as left-aligned today and becomes justified. The header documents only 0, 1 and 2, so I accept that. I still have to check whether the script side limits the range before it reaches this property.

I also considered reaching the effect by stretching the picture per line or by inserting extra space characters. Stretching would distort the glyphs, and inserted characters could only add whole blank widths, so the edges would rarely meet. They would also change the text that PR_TEXT gives back. Sharing pixels among the advances avoids both problems.

Tests should compare a label at HAlign 0 with the same label at 3 and 4. They should pin that the advances of a widened line add up to TextWidth, that the extra lands on the blanks between words, and that a line without blanks spreads between its characters. They should also pin that an indent keeps its advance, that the last line and a line before an empty one differ only between 3 and 4, and that 1 and 2 give the same advances as 0. A save and load with the value 3 should bring back the same widths.

@@ -1,7 +1,8 @@
 /*
  * Handles a text label's properties, rendering, motion and stored form. Setters for the text and
  * its look go through Change and re-render only when the value really differs. Render measures
- * each glyph, derives Width and Height from the text size scaled by the zoom, then draws into the
+ * each glyph, widens the lines of a justified text to the widest one, derives Width and Height
+ * from the text size scaled by the zoom, then draws into the
  * label's own picture and 8-bit mask; ReleaseSurfaces drops both and RestoreSurfaces renders
  * again. A motion file given as Source makes a motion through the services, and Update steps that
  * motion and reacts when it ends.
@@ -26,6 +27,72 @@
 // rather than wrap.
 int32_t Scale(int64_t size, int32_t zoom) {
   return static_cast<int32_t>(std::clamp<int64_t>(size * zoom / 256, INT32_MIN, INT32_MAX));
+}
+
+// The glyphs of one line, in order.
+using LabelGlyphs = std::vector<std::shared_ptr<const text::TFontPixel>>;
+
+// The values of HAlign. Any other value sets the lines from the left, as 0 does.
+constexpr uint8_t kLabelCentre = 1;
+constexpr uint8_t kLabelRight = 2;
+// Lines are widened to the widest one; the last line of each paragraph keeps its own width.
+constexpr uint8_t kLabelJustify = 3;
+// The same, with the last lines of the paragraphs widened as well.
+constexpr uint8_t kLabelJustifyAll = 4;
+
+// Whether any glyph of a line has ink. Empty lines and lines of blanks have none.
+bool AnyInk(const LabelGlyphs& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(),
+                     [](const auto& glyph) { return glyph->HasInk(); });
+}
+
+// A paragraph ends with the text, and before a line that shows nothing.
+bool EndsParagraph(const std::vector<LabelGlyphs>& lines, size_t i) {
+  return i + 1 == lines.size() || !AnyInk(lines[i + 1]);
+}
+
+// Whether line `i` is to be widened under the alignment `align`.
+bool JustifiesLine(uint8_t align, const std::vector<LabelGlyphs>& lines, size_t i) {
+  if (align == kLabelJustifyAll) return true;
+  return align == kLabelJustify && !EndsParagraph(lines, i);
+}
+
+// The glyphs of a line whose advance may grow: the last blank before each further word, or, in a
+// line without blanks between its characters, every character but the last. Blanks that indent the
+// line or trail it are never among them, and a run of blanks counts once.
+std::vector<size_t> StretchPoints(const LabelGlyphs& glyphs) {
+  std::vector<size_t> blanks;
+  std::vector<size_t> characters;
+  bool inked = false;
+  for (size_t j = 0; j + 1 < glyphs.size(); ++j) {
+    const bool ink = glyphs[j]->HasInk();
+    inked = inked || ink;
+    // Room is added only where ink stands on both sides of it.
+    if (!inked || !glyphs[j + 1]->HasInk()) continue;
+    if (ink)
+      characters.push_back(j);
+    else
+      blanks.push_back(j);
+  }
+  return blanks.empty() ? characters : blanks;
+}
+
+// Shares `spare` pixels out among the advances of a line; false when there is nothing to share or
+// no place to put it, and the advances are then left alone.
+bool WidenLine(const LabelGlyphs& glyphs, int64_t spare, std::vector<int32_t>& advances) {
+  if (spare <= 0) return false;
+  const std::vector<size_t> points = StretchPoints(glyphs);
+  if (points.empty()) return false;
+  const int64_t count = static_cast<int64_t>(points.size());
+  // Each place gets what is due up to it less what was given before it, so the shares always add
+  // up to `spare`: 40 pixels over 3 places give 13, 13 and 14.
+  int64_t given = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const int64_t due = spare * static_cast<int64_t>(k + 1) / count;
+    advances[points[k]] += static_cast<int32_t>(due - given);
+    given = due;
+  }
+  return true;
 }
 
 // Sets an int field and answers whether it changed.
@@ -80,6 +147,8 @@
       changed = Change(LineSpace, value);
       break;
     case PR_HALIGN:
+      // 0 left, 1 centre, 2 right, 3 justified, 4 justified with the last line of each paragraph
+      // included. Any other value is kept but shows as left.
       changed = Change(HAlign, value);
       break;
     case PR_ZOOMX:
@@ -195,7 +264,7 @@
   if (cache) cache->Level = AntiAlias ? 3 : 0;
 
   // Every character's glyph, held until it is drawn.
-  std::vector<std::vector<std::shared_ptr<const text::TFontPixel>>> line_glyphs;
+  std::vector<LabelGlyphs> line_glyphs;
   for (const std::string& line : Lines) {
     std::vector<int32_t>& advances = Advances.emplace_back();
     // Each line's glyphs are held in line_glyphs, so the drawing pass reuses them instead of
@@ -217,6 +286,15 @@
     LineWidths.push_back(static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)));
     TextWidth = std::max(TextWidth, LineWidths.back());
   }
+  // Justified lines grow to the widest one, which is known only now. The added room becomes part
+  // of the advances, so the cells drawn below cover it and no gap is left between two cells of an
+  // underlined line. With widths 100 and 60, a 60 px line of three words gets 20 px more at each
+  // of its two gaps. TextWidth stays as it is: no line grows beyond it.
+  for (size_t i = 0; i < line_glyphs.size(); ++i) {
+    if (!JustifiesLine(HAlign, line_glyphs, i)) continue;
+    const int64_t spare = int64_t{TextWidth} - LineWidths[i];
+    if (WidenLine(line_glyphs[i], spare, Advances[i])) LineWidths[i] = TextWidth;
+  }
   // A line space is counted after every line, the last one included: 3 lines at height 12 with
   // space 2 give (12+2)*3 = 42.
   const int64_t height = (int64_t{FontHeight} + LineSpace) * static_cast<int64_t>(Lines.size());
@@ -267,9 +345,10 @@
   for (size_t i = 0; i < Lines.size(); ++i) {
     int32_t x = 0;
     // HAlign 1 centres each line within the widest one: with widths 100 and 60, the shorter line
-    // starts at x 20, and with 2 it starts at 40. Any other value leaves it at 0.
-    if (HAlign == 1) x = (TextWidth - LineWidths[i]) / 2;
-    if (HAlign == 2) x = TextWidth - LineWidths[i];
+    // starts at x 20, and with 2 it starts at 40. Any other value leaves it at 0; justified lines
+    // start there too, their advances already hold the added room.
+    if (HAlign == kLabelCentre) x = (TextWidth - LineWidths[i]) / 2;
+    if (HAlign == kLabelRight) x = TextWidth - LineWidths[i];
     // Lines are laid out unscaled, FontHeight + LineSpace apart; the zoom is applied when the
     // picture is shown.
     const int32_t y = static_cast<int32_t>(i) * line_step;
@@ -340,6 +419,7 @@
   io.U8(FontStyle, "label font style");
   io.I32(Alpha, "label alpha");
   io.I32(FontColor, "label font colour");
+  // One byte, stored as held: the justified values 3 and 4 need no stored version of their own.
   io.U8(HAlign, "label alignment");
   io.Flag(AntiAlias, "label anti-alias");
   io.Flag(FlipH, "label mirror");
